When the differential tests run a method on an engine object, the outcome records the result code, the values, the unit mode and the floating-point flags. It says nothing about the engine's physical constants, which the constructor sets and no call may change. A call that overwrites the total pressure, for example, goes unnoticed as long as its own results are right.

For calls on an engine object that the adapter itself holds, such a change should show in the outcome's result code, as a value no engine call returns, and should identify the constant. Calls that leave the constants alone should report what they report today.

On the method path, `DIFFERENTIAL_RUN` builds an `engine`, sets its `Mode`, makes the call, and then stores `flagsAfter` and `modeAfter`. `Mode` is the only data member of the engine that reaches the `Outcome`. The class documents that the constructor sets its data members and that nothing changes them afterwards, except `Mode` for the length of one call. So half of that promise is observable here and the other half, which concerns eighteen doubles, is not.

The gap matters because the object lives for one call only. If a method computes its result correctly and then leaves `PTotal` or `TolCoarse` altered, the object goes away together with the evidence. A real caller keeps the engine and gets wrong figures from its next call. A comparison of two configurations is the natural place to catch such a side effect, but it can only compare what the `Outcome` carries.

Take a call with `defaultConstructed` false and `pressure` 700, and suppose that the method returns 1 with correct values but leaves `PTotal` at 760. With the present lines the outcome has `code` 1, correct values and the expected `modeAfter`, so it looks the same as that of a sound engine. With the new lines `PTotal` is entry 13 of the table of constants, so `code` becomes -100 - 13, which is -113. If the method leaves `PTotal` at 700, the comparison finds no difference and `code` stays 1.

The obvious place for this information would be a new field in `Outcome`, but that struct belongs to the shared header, and whatever compares outcomes would have to learn about the field. The result code is already there, and whoever compares two outcomes probably compares it first. The engine returns only 1 or -1, and a flat function has the code 0. Values from -100 downwards therefore cannot be mistaken for a genuine result. The price is that the engine's own 1 or -1 is lost in the faulty case, which I accept, because the values still show what the call computed.

I want the code to name the constant and not just signal that something changed. With eighteen candidates, a bare signal would send the reader to a debugger, whereas -113 leads straight to an entry in `kConstants`. Only the first changed constant is reported. That is enough to start looking, and it keeps the result a single integer.

The reference for the comparison is a copy of `engine` taken before the call, not a second engine built from the same arguments. The copy is right for both constructors without repeating the conditional expression, and it checks exactly what I care about, namely that the call left the object as it was. I do not compare `Mode`, because `modeAfter` already reports it on this path.

I compare the doubles with `std::memcmp`, member by member. A comparison of the whole object would include `Mode` and any padding after it, and padding bytes have no defined value. Comparing with `==` would treat 0.0 and -0.0 as equal and would report an untouched NaN as changed. Comparing bytes avoids both and involves no floating-point operation. The check also runs after `takeFlags()`, so `flagsAfter` still describes the call alone, and the copy is made before `presetFlags` sets the flags that the caller asked for.

The flat functions need separate thought. Under `DIFFERENTIAL_FLAT_FROM_METHODS` they run on `sharedEngine`, which the comment says is never changed, though nothing verifies it. Here the fault would be worse, because the object survives and every later flat call uses it. I keep a second constant object, `sharedAsBuilt`, built by the same default constructor, and compare against it after each flat call. In the other configuration the flat functions are the library's own and work on an engine that this code does not hold. There `flatCode()` returns 0, which is the code a flat call has today.

Once `sharedEngine` has been altered, it stays altered, so later flat calls report the same code too. I considered restoring it from `sharedAsBuilt`, but that would write to a shared object during a call, and it would hide the fact that the following calls had been exposed. The first outcome with such a code marks the responsible call. I leave the shared object's `Mode` out of this check, because the class allows `Mode` to change for the length of a call, and a read from another thread could then give a false alarm.

A hand-written table of members can go out of date. If somebody adds a constant to the class and forgets it here, the check would silently skip it. The `static_assert` compares the size of `HygrelClass` with a struct of one `std::int32_t` and `kConstantCount` doubles, so a forgotten double stops the build. This relies on the class having no virtual functions and no other data, which holds for its declaration. The literal configuration's copy probably declares the same members, and a build of both configurations confirms that.

One limit remains in the comparison itself. If both configurations changed the same constant, their codes would be equal, and a test that only checks for equality would pass. The code would still be neither 1 nor -1, so a test that also looks at the value would notice. That belongs to the code that consumes the outcomes, and I leave it there.

For tests, the existing comparisons already exercise the new check on every method they call, since a changed constant in one configuration now gives differing codes. An explicit test should pin down that a successful relation still gives 1, that a failing one still gives -1, and that a flat call still gives 0, at 760 mmHg and at another pressure. The reporting itself can be tried by temporarily making a method write to `PTotal` and checking that the outcome has the code -113.

@@ -12,6 +12,8 @@
 #endif
 
 #include <cfenv>
+#include <cstdint>
+#include <cstring>
 
 #ifndef DIFFERENTIAL_RUN
 #error "DIFFERENTIAL_RUN names the function this compilation defines"
@@ -25,10 +27,70 @@
 using StateMethod = int (HygrelClass::*)(double&, double&, double&, double&, double&, double&, double&);
 using Flat1 = double (*)(double);
 using Flat2 = double (*)(double, double);
+using Constant = double HygrelClass::*;
+
+// The engine's constants: every data member but Mode, in the class's order.
+// The constructor sets them and no call may change them.
+constexpr Constant kConstants[] = {
+    &HygrelClass::MmHgPerAt,
+    &HygrelClass::T0,
+    &HygrelClass::MolarMassAir,
+    &HygrelClass::MolarMassWater,
+    &HygrelClass::GasConstAir,
+    &HygrelClass::GasConstVapour,
+    &HygrelClass::CpAir,
+    &HygrelClass::CpVapour,
+    &HygrelClass::CWater,
+    &HygrelClass::CIce,
+    &HygrelClass::LatentVap0,
+    &HygrelClass::LatentFusion,
+    &HygrelClass::PStandard,
+    &HygrelClass::PTotal,
+    &HygrelClass::KJPerKcal,
+    &HygrelClass::MmHgPerHPa,
+    &HygrelClass::TolFine,
+    &HygrelClass::TolCoarse,
+};
+
+constexpr int kConstantCount = static_cast<int>(sizeof kConstants / sizeof kConstants[0]);
+
+// The class's data as the table counts it: a constant added to the class
+// but not to kConstants stops the build here.
+struct CountedMembers {
+    std::int32_t mode;
+    double constants[kConstantCount];
+};
+static_assert(sizeof(HygrelClass) == sizeof(CountedMembers), "kConstants must list every constant of HygrelClass");
+
+// An outcome's code of kConstantChanged - n says that kConstants[n] was
+// changed; the engine's own codes (1 and -1) and the -2 of an unknown
+// method lie above this range.
+constexpr int kConstantChanged = -100;
+
+// `code` if `engine` still holds the constants of `asBuilt`, bit for bit;
+// otherwise the code that names the first one changed.
+int codeUnlessChanged(const HygrelClass& engine, const HygrelClass& asBuilt, int code)
+{
+    for (int i = 0; i < kConstantCount; ++i) {
+        const Constant c = kConstants[i];
+        if (std::memcmp(&(engine.*c), &(asBuilt.*c), sizeof(double)) != 0)
+            return kConstantChanged - i;
+    }
+    return code;
+}
 
 #ifdef DIFFERENTIAL_FLAT_FROM_METHODS
 // Built before main and never changed, like the library's shared engine.
 HygrelClass sharedEngine;
+// What sharedEngine must still equal after every flat call.
+const HygrelClass sharedAsBuilt;
+
+// The code of a flat call: 0, or the constant of sharedEngine found changed
+// (by this call or an earlier one: the shared engine is not restored).
+int flatCode()
+{
+    return codeUnlessChanged(sharedEngine, sharedAsBuilt, 0);
+}
 
 template <Relation1 relation>
 double flatOver1(double a)
@@ -48,6 +110,12 @@
 #else
 #define FLAT1_OF(name, relation) &::name
 #define FLAT2_OF(name, relation) &::name
+
+// The code of a flat call: always 0, the library's own engine is not at hand.
+int flatCode()
+{
+    return 0;
+}
 #endif
 
 struct Entry {
@@ -111,10 +179,12 @@
         presetFlags(call.presetFlags);
         v[2] = e.flat1 ? e.flat1(v[0]) : e.flat2(v[0], v[1]);
         o.flagsAfter = takeFlags();
+        o.code = flatCode();
         return o;
     }
     HygrelClass engine = call.defaultConstructed ? HygrelClass() : HygrelClass(call.pressure);
     engine.Mode = call.mode;
+    const HygrelClass asBuilt = engine;
     presetFlags(call.presetFlags);
     if (e.relation1)
         o.code = (engine.*e.relation1)(v[0], v[2]);
@@ -124,6 +194,8 @@
         o.code = (engine.*e.state)(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     o.flagsAfter = takeFlags();
     o.modeAfter = engine.Mode;
+    // After the flags are taken, so that they are the call's alone.
+    o.code = codeUnlessChanged(engine, asBuilt, o.code);
     return o;
 }
 
